The login card's tap test starts a social login only in whichever layout the device happens to give it, so the Weibo and QQ buttons of the layout without WeChat are not tapped there. The phone button's taps are checked for the page they open, but not for the card going away. Cover both, so that a broken button or a card left on screen is noticed.

The loop in this test goes over "sina", "wxsession" and "qq" and calls showCard without saying whether WeChat is installed. Since it taps the "wxsession" button, it probably relies on the environment starting with WeChat installed. LoginPopView has a second layout for a device without WeChat, which offers the phone button, Weibo and QQ. This test reaches that layout only after the loop, and there it taps only the phone button. If the Weibo or QQ button of that layout were wired to the wrong action, this test would still pass.

The phone part has a second gap. It checks that root presents nothing just before the delay ends and that a navigation controller is presented just after it, but it says nothing about the card. LoginPopView promises that each button's action ends the card through exitAnimation, the phone button included. Suppose phoneLogin skipped exitAnimation. With kLoginDelay at 0.3, the test would see no presented controller at 0.29 seconds and the navigation controller at 0.31 seconds, so it would pass while the card stayed in the window. With the new checks, the alpha of backgroundView is expected to be 0 right after the tap, and a card that never fades fails there.

For the loop I pair each platform with an installation state: three pairs with WeChat installed, then "sina" and "qq" without it. Crossing two full lists would be shorter, but it would produce a pair of no WeChat and "wxsession", whose button that layout leaves out, and the loop would need a special case to skip it. With an explicit table, the pair {false, "sina"} sets the state, shows the card and goes through the same checks as {true, "sina"}. Today no pass does that. The state has to be set before showCard, because the card picks its layout when it is made. The trace has to name the state as well as the platform, otherwise two passes would report the same text.

For the phone button I repeat the card checks that fit it: the background is at alpha 0 at once, the card is still in the window just short of the delay, and it has no superview and no subviews just past it. The alpha can be read without running the loop, because a view animation sets the new value immediately. kExitDuration equals kLoginDelay, so the two moments the phone part already stops at suit the card as well as the login. I also assert that showCard returned a card before tapping, since the new checks dereference it.

I keep the phone button out of the table, because its login ends in a navigation controller and not in a platform page, so the checks after the delay differ. The call that sets WeChat as not installed before the phone part stays too. The last pair leaves the same state behind, but the phone part should not depend on the order of the table. The program itself needs no change, as these checks only hold it to what LoginPopView already documents.

@@ -154,8 +154,23 @@
 }
 
 TEST_F(LoginCardTest, AButtonFadesTheCardAndStartsItsLoginOverTheRootScreenAfterAPause) {
-  for (const char* platform : {"sina", "wxsession", "qq"}) {
-    SCOPED_TRACE(platform);
+  // One platform button in one of the layouts that offer it.
+  struct Case {
+    bool wechatInstalled;
+    const char* platform;
+  };
+  // Weibo and QQ are in both layouts, WeChat only in the one for a phone that has it.
+  const Case cases[] = {
+      {true, "sina"},
+      {true, "wxsession"},
+      {true, "qq"},
+      {false, "sina"},
+      {false, "qq"},
+  };
+  for (const auto& [wechatInstalled, platform] : cases) {
+    SCOPED_TRACE(std::string(platform) + (wechatInstalled ? " with WeChat" : " without WeChat"));
+    // Set before showCard, as the card picks its layout when it is made.
+    svc::setAppInstalledOnDevice("wechat", wechatInstalled);
     auto card = showCard();
     ASSERT_NE(card, nullptr);
     kvtest::tap(button(card, LoginPopView::buttonIdentifier(platform)));
@@ -182,11 +197,17 @@
   // The phone button opens the phone-login page, in a navigation controller over the root.
   svc::setAppInstalledOnDevice("wechat", false);
   auto card = showCard();
+  ASSERT_NE(card, nullptr);
   kvtest::tap(button(card, LoginPopView::kPhoneIdentifier));
+  EXPECT_EQ(card->backgroundView()->alpha(), 0) << "the card fades out";
   loop.runFor(LoginPopView::kLoginDelay - 0.01);
-  // The phone login waits out the same delay as the social buttons.
+  // The phone login waits out the same delay as the social buttons, and the card stays in the
+  // window as long.
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(card->superview(), window.get()) << "the pop-up goes when the fade has ended";
   loop.runFor(0.02);
+  EXPECT_EQ(card->superview(), nullptr);
+  EXPECT_TRUE(card->subviews().empty());
   auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
   ASSERT_NE(navigation, nullptr);
   EXPECT_EQ(navigation->topViewController()->className(), "KavelinLoginViewController");
